Bytes that ByteBuffer adds without caller data are not predictable. When append enlarges an owned block, the spare room behind the copied bytes is left uninitialised, so a later extend can hand out garbage, although newly allocated memory is meant to be zeroed. Alignment padding has the same weakness: it shows whatever the memory held before, in a reused buffer as well as in a window. Newly allocated memory should read as zero until it is written, whichever call caused the growth, and padding from the aligned calls should always be zero. Returned ranges and refusals must stay as they are.

The contract for extend is that it adds bytes without writing them, with newly allocated memory zeroed. The code keeps that promise only when extend itself causes the growth. extend passes true for zero_tail, and grow_to then clears everything from the old capacity_ to new_capacity. append passes false, and grow_to then clears nothing at all.

That would be harmless if append always filled the block it allocated, but it does not. Once data_ exists, new_capacity is the larger of needed and twice capacity_, so a growth caused by append usually leaves spare room behind the copied bytes. The next extend that fits in this room takes the early exit in grow_to, because needed is within capacity_, and it just moves size_. Nobody has written those bytes, and nobody will unless the caller does.

A concrete case is an owned buffer with capacity 100 and size 100. Appending 20 bytes makes needed 120 and new_capacity 200. The copy fills offsets 100 to 119, and offsets 120 to 199 hold whatever realloc returned. An extend of 50 then succeeds, and offsets 120 to 169 become part of the buffer with undefined contents. If extend had caused the same growth, those bytes would be zero, so the result depends on which call happened to hit the limit.

The smallest fix would be for append to pass true. That gives correct contents, but it also clears the range that memcpy overwrites a moment later, which is wasted work on a large append. The flag can carry a more useful meaning instead. When zero_tail is false, the caller promises to write everything up to needed, so grow_to can start clearing at needed rather than skip it. In the example it clears offsets 120 to 199, the copy covers 100 to 119, and the later extend of 50 exposes zeros.

This promise holds for append without an extra check. Growth happens only when size_ plus length exceeds capacity_, and size_ is never above capacity_, so the new bytes below needed all lie inside the copied range. Length cannot be zero in that case either, so the memcpy does run. When the new block is exactly as large as needed, the memset gets a length of zero and does nothing.

Padding is the second half of the same problem. reserve_aligned and append_aligned both call extend for the gap between size_ and the aligned start, and extend writes nothing. Even with growth corrected, that gap can hold old data. clear only resets size_, so a reused block still carries its earlier contents, and a window shows whatever its borrowed memory held. The runtime builds windows over mapped memory for uniforms and texture data, so this is a normal way to use the class.

Take a block of capacity 64 filled with 0xFF, then cleared, then given 5 bytes by append. An append_aligned of 4 bytes with alignment 4 computes start 8. Today offsets 5, 6 and 7 remain 0xFF although they now lie inside size_. With explicit zeroing they become 0. In both cases the returned Range has offset 8 and size 4, and the final size is 12.

I considered having extend clear everything it adds, which would cover padding too. That contradicts its purpose, because it is documented not to write, and the recorder extends its uniforms buffer by a whole binding size at a time. Clearing there would overwrite bytes that a caller may have placed in the window on purpose, and I would have to check every such caller first. Padding is different: it belongs to the buffer, it is shorter than one alignment step, and no caller receives a range that includes it.

Both aligned calls begin with the same three steps: ask fits, compute start, and extend over the gap. Adding a memset to each would duplicate the rule and invite the two to drift apart again. I therefore put these steps into one file-local function, pad_for, which takes the buffer by reference and returns the start through an output parameter. It needs only fits, size, extend and data, which are all public, so the class declaration stays as it is.

The order inside pad_for matters. fits runs first with the full length and alignment, so a window that is too small is still refused before anything is written or size_ moves. The old end has to be saved before extend changes it, and data has to be read after extend, because growth may move the block. If there is no padding, the function returns before it calls memset, which also keeps an empty buffer with a null data_ away from pointer arithmetic. An alignment of 0 takes this path as well, because align_up returns the value unchanged.

A caller can notice two differences. Spare room left by a growing append now costs a memset, at most once per growth, and the doubling keeps growths rare. Padding inside a window is now overwritten with zeros where it used to be left alone. Bytes reserved by reserve_aligned beyond the padding are still not cleared in a reused block or a window, because they are meant for the caller to write, and I say so in the comments so that nobody reads more into the guarantee.

A test should pin both halves. For growth, fill an owned buffer to its exact capacity, append a little more, extend within the spare room, and expect zeros there and intact data before it. Fresh memory from realloc may be zero by chance, so that check is most reliable under a memory checker. For padding, a window over an array filled with 0xFF is deterministic: append 5 bytes, call each aligned call with alignment 4, and expect zeros at offsets 5 to 7 and a range offset of 8. A refused call on a window should leave size and the bytes unchanged.

@@ -3,6 +3,10 @@
  * or grow, plus a scissor clamp and a layout hash. Growth goes through grow_to, which append and
  * extend call before they move size_. The aligned calls ask fits first, so a window that is too
  * small is refused before padding is added.
+ *
+ * Bytes that nobody supplied are predictable in two cases: memory that a growth adds reads as zero
+ * until it is written, and alignment padding is always written as zero. Other bytes that extend
+ * adds, in a window or in a block reused after clear, keep what the memory held.
  */
 #include "console/gfx/types.h"
 
@@ -14,6 +18,27 @@
 #include <utility>
 
 namespace vantor::gfx {
+
+namespace {
+
+// The common first half of the aligned calls: checks that length bytes fit after padding, then
+// moves the end of the buffer to the aligned start and zeroes the gap. On a refusal nothing is
+// written and the size stays. With size 5 and alignment 4, start is 8 and bytes 5 to 7 become 0.
+bool pad_for(ByteBuffer& buffer, uint64_t length, uint64_t alignment, uint64_t& start) {
+    if (!buffer.fits(length, alignment)) return false;
+    uint64_t end = buffer.size();
+    start = align_up(end, alignment);
+    uint64_t padding = start - end;
+    // An empty buffer may have no memory yet; it never needs padding and leaves here.
+    if (padding == 0) return true;
+    if (!buffer.extend(padding)) return false;
+    // extend does not write, so a window or a reused block would still show its old bytes. data()
+    // is read only now because extend may have moved the block.
+    std::memset(buffer.data() + end, 0, padding);
+    return true;
+}
+
+} // namespace
 
 ByteBuffer::~ByteBuffer() {
     if (owns_) std::free(data_);
@@ -43,7 +68,11 @@
     uint64_t new_capacity = data_ ? std::max(needed, capacity_ * 2) : needed;
     auto* grown = static_cast<uint8_t*>(std::realloc(data_, new_capacity));
     if (!grown) std::abort();
-    if (zero_tail) std::memset(grown + capacity_, 0, new_capacity - capacity_);
+    // Without zero_tail the caller writes everything up to needed itself, so only the spare room
+    // behind it is zeroed. That room must not be skipped: a later extend hands it out without
+    // growing. With capacity 100, an append that needs 120 gets 200 and zeroes bytes 120 to 199.
+    uint64_t zero_from = zero_tail ? capacity_ : needed;
+    std::memset(grown + zero_from, 0, new_capacity - zero_from);
     // realloc may have moved the block, so pointers returned by earlier append calls are stale
     // after growth.
     data_ = grown;
@@ -61,6 +90,8 @@
 }
 
 uint8_t* ByteBuffer::append(const void* bytes, uint64_t length) {
+    // If this grows, the copy below covers every new byte up to size_ + length, so grow_to need
+    // not zero those first.
     if (!grow_to(size_ + length, false)) return nullptr;
     uint8_t* at = data_ + size_;
     if (length) std::memcpy(at, bytes, length);
@@ -69,24 +100,25 @@
 }
 
 bool ByteBuffer::extend(uint64_t n) {
+    // The added bytes are not written here. Those never used since their block grew are zero
+    // already, whichever call made it grow.
     if (!grow_to(size_ + n, true)) return false;
     size_ += n;
     return true;
 }
 
 bool ByteBuffer::reserve_aligned(uint64_t length, uint64_t alignment, Range& out) {
-    if (!fits(length, alignment)) return false;
-    uint64_t start = align_up(size_, alignment);
-    if (!extend(start - size_)) return false;
+    uint64_t start = 0;
+    if (!pad_for(*this, length, alignment, start)) return false;
+    // Only the padding is zeroed for certain; the reserved bytes are the caller's to write.
     if (length && !extend(length)) return false;
     out = Range{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
     return true;
 }
 
 bool ByteBuffer::append_aligned(const void* bytes, uint64_t length, uint64_t alignment, Range& out) {
-    if (!fits(length, alignment)) return false;
-    uint64_t start = align_up(size_, alignment);
-    if (!extend(start - size_)) return false;
+    uint64_t start = 0;
+    if (!pad_for(*this, length, alignment, start)) return false;
     // Appending zero bytes to an empty buffer returns its null data_, which would look like a
     // failure, so length is tested first.
     if (length && !append(bytes, length)) return false;
